When a file describes its spaces in an unusual way, we lose content or misplace it. A BLOCK called `$MODEL_SPACE` beside a block record called `*Model_Space` never has its entities shown. Records under both names give two model spaces; the later one should count as a second record, raised in strict reading. A layout that doesn't name an existing block record is ignored, even if a block record names that layout. Entities of the ENTITIES section marked for paper space go to the active one, even if their owner is another layout's space. Please use what the file says in these cases.

The four cases share one cause. Each place that decides which space something belongs to trusts a single piece of evidence, and gives up or guesses when the file carries it in another form. So I treat them as one job: use the other evidence that the file has, and leave the answer alone wherever today's evidence already works.

The first case is a disagreement about names. `classify` turns `$MODEL_SPACE` into `*Model_Space`, so a block with the old name is stored under the new one. The loop in `readTables` that fills the definitions looks a block up again with `nameKey(range.begin)`, which is the key of the name as the BLOCK spells it. The key makes up for a difference in case, but `$MODEL_SPACE` and `*Model_Space` differ in more than case.

Take a record `*Model_Space` and a BLOCK `$MODEL_SPACE` that contains two lines. Today `blocks.ofName` gets the key of `$MODEL_SPACE`, returns `kNoBlock`, and `fillBlock` isn't called, so the two lines belong to nothing. There is no finding at that point either. With the new code the block is found by the record number of its BLOCK, and both lines reach model space.

I could translate the name once more inside that loop, but this would keep two matchings that have to agree. The existing check `blocks[block].begin == range.begin` shows that the block already remembers its BLOCK. An index from `begin` to the block therefore gives the earlier decision back directly. A second definition of the same name still fills nothing, because its `begin` isn't stored in any block. I keep walking `blockRanges_` in its present order, so entities are added in the same sequence as before.

The same two names also matter in `addBlockRecord`. It asks `find(block.name)` before `classify` has renamed the block. With `*Model_Space` first and `$MODEL_SPACE` second, the search finds nothing, and both end up in the table as `*Model_Space`, each marked as model space. Asking for the current name instead makes the later one a second record, which goes through the report that is already there. The message keeps the spelling of the file, so it ends in `$MODEL_SPACE`, and the texts for ordinary duplicates don't change. Strict reading raises on such a file, which follows from treating it like any other second record.

To keep the translation in one place I introduce `currentName` and let `classify` use it too. It returns today's name for the model space and for the active paper space, and any other name untouched. A block called `*Paper_Space0` therefore keeps its name, as it does now, because only the active paper space was ever renamed.

The third case is the link between a layout and its space. `readLayout` takes group 330 behind the `AcDbLayout` marker and compares it with the handles of the blocks. If the group is missing, `space` is 0 and the loop doesn't run; if it names a handle that no block has, the loop finds nothing. In both cases the layout's name is lost. A space with a name of its own choosing also isn't marked as paper space, so the drawing treats it as an ordinary definition.

The format has a link in the other direction: group 340 of a block record is the handle of its layout. Suppose a LAYOUT with handle 5A is called "Plan" and has no 330 in that subclass, while the record `Sheet_A` has 340 with the value 5A. Today `Sheet_A` gets no layout name and stays an ordinary block. With the new code it gets "Plan" as `layoutName` and `isPaperSpace` becomes true. Because layouts are read before any content is added, its entities are then treated as those of a space.

The direct link has to win. I only look at group 340 after group 330 has matched no block, and then only at blocks that have no layout name yet. If a layout that names the block properly comes later, it still overwrites the name, since the direct path sets it unconditionally. If it came earlier with a name, the fallback passes the block over. So a stale 340 can't take a space from a layout that names it. The direct path also keeps visiting every block with the matching handle, so its results don't change.

Reading group 340 for every block record during each opening would be the simpler order, but it would make intact files pay for broken ones. Doing it only for a layout without a match means that the extra reading happens only where something is missing. Several broken layouts would walk the records several times, which I accept. A layout without a handle can't be named by any record, so the search ends before it begins, and a block without a block record is skipped.

The fourth case is in `fillSpaces`. It tests `kPaperSpace` and sends all such entities to `blocks.paperSpace()`. Group 67 only says that an entity is in some paper space, though; which one is told by its owner. If the active space has handle 1B and `*Paper_Space0` has handle 1F, an entity with owner 1F goes to 1B's block today. With the new code it goes to `*Paper_Space0`, and one with owner 1B stays in the active space.

`Drawing::ownerHandle` already gives group 330 outside of braces, and `Opener` is a friend of `Drawing`, so I don't need another parser. The handle is only looked up among the paper spaces other than the active one. Any other value, including 0 or the handle of some ordinary object, leads to the active space as today. If there are no further paper spaces with handles, the entity's groups aren't read at all. Entities without the paper space flag go straight to model space, which spares the large majority of a typical drawing the extra look.

Two details need care in that index. Blocks without a record handle have 0 there and must stay out, or an entity without an owner would match one of them. A damaged file could also give a further space the same handle as the active one, and then the active space has to keep its entities, so that handle is left out too. What still has to be checked is whether saving takes `isActiveSpace` as a statement about entities that were read from the file; since their bytes are probably copied where they stand, I expect no effect.

Tests should pin down a `$MODEL_SPACE` definition with content beside a `*Model_Space` record, and both records together in lenient and strict reading. For layouts they should cover a missing 330, a 330 with an unknown handle, and a direct claim competing with a 340 in both orders. For entities they should cover owners that name the active space, a further space and nothing useful. A regular file with several layouts should come out with the same blocks, names and entity lists as before.

@@ -2,6 +2,7 @@
 #include "desk/drawing/opener.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 // What stands on the records, in an order in which each step finds what it needs: the handles; the spaces
 // that an old file lacks; the block records and layers of TABLES; the definitions of BLOCKS, by name to their
@@ -12,6 +13,11 @@
 // The spaces are blocks too: model space, and a paper space for each layout, of which one is active and has
 // its entities in the ENTITIES section, the others in their definitions (DXF Reference, "BLOCKS Section",
 // "BLOCK_RECORD").
+//
+// Not every program writes all that tells the spaces apart. What one side doesn't say is taken from another:
+// the names of R12 stand for today's wherever they are met; a layout that names no block record is looked for
+// in the records, which name their layouts too; and an entity of paper space goes to the layout whose block
+// record owns it, to the active one only where the owner tells nothing.
 
 namespace drawing {
 
@@ -28,6 +34,14 @@
 
 bool isPaperName(std::string_view name) {
     return isActivePaperName(name) || basic::NameEqual{}(name.substr(0, 12), "*Paper_Space");
+}
+
+/// The name under which the drawing has a block: today's for the spaces that R12 calls otherwise, for any
+/// other block the one that the file gives.
+std::string_view currentName(std::string_view name) {
+    if (isModelName(name)) return "*Model_Space";
+    if (isActivePaperName(name)) return "*Paper_Space";
+    return name;
 }
 
 /// Marks a block as the space that its name says it is. The names of R12 become today's, as the host shows
@@ -36,14 +50,45 @@
     block.isModelSpace = isModelName(block.name);
     block.isPaperSpace = isPaperName(block.name);
     block.isActiveSpace = block.isModelSpace || isActivePaperName(block.name);
-    if (block.isModelSpace) block.name = "*Model_Space";
-    if (block.isPaperSpace && block.isActiveSpace) block.name = "*Paper_Space";
+    block.name = std::string(currentName(block.name));
+}
+
+/// The blocks by the BLOCK that defines them. A BLOCK that isn't used is not among them.
+std::unordered_map<EntityId, BlockId> blocksByBegin(const BlockTable& blocks) {
+    std::unordered_map<EntityId, BlockId> result;
+    for (BlockId id = 0; id < blocks.size(); ++id) {
+        if (blocks[id].begin != kNoEntity) result.emplace(blocks[id].begin, id);
+    }
+    return result;
+}
+
+/// The paper spaces besides the active one by the handles of their block records. Of two with one handle the
+/// first counts, and the active one before all others.
+std::unordered_map<Handle, BlockId> furtherPaperSpaces(const BlockTable& blocks) {
+    std::unordered_map<Handle, BlockId> result;
+    const BlockId active = blocks.paperSpace();
+    const Handle activeHandle = active != kNoBlock ? blocks[active].handle : 0;
+    for (BlockId id = 0; id < blocks.size(); ++id) {
+        const Block& block = blocks[id];
+        if (!block.isPaperSpace || block.handle == 0 || block.handle == activeHandle) continue;
+        result.emplace(block.handle, id);
+    }
+    return result;
+}
+
+/// The handle of the layout that a block record names, group 340; 0 where it names none.
+Handle layoutOfRecord(dxf::TagReader reader) {
+    for (dxf::Tag tag; reader.next(tag) && tag.code < 1000;) {
+        if (tag.code == 340) return tag.handle();
+    }
+    return 0;
 }
 
 }  // namespace
 
 void Opener::readTables() {
-    // Names of blocks are compared by key: a BLOCK and its record may differ in case.
+    // A BLOCK and its record find each other by name. They may differ in case, and one may have the name that
+    // R12 gives a space where the other has today's.
     drawing_->path_ = store_.source().path();
     drawing_->header_.setFormat(&store_.format());
     readHandles();
@@ -59,10 +104,12 @@
     // Which spaces are active is known by their names; a layout may have made further blocks paper spaces.
     BlockTable& blocks = drawing_->blocks_;
     blocks.setSpaces(blocks.find("*Model_Space"), blocks.find("*Paper_Space"));
+    // Which block a definition belongs to was settled when it was added; its name isn't asked again.
+    const auto defined = blocksByBegin(blocks);
     for (const BlockRange& range : blockRanges_) {
         // A definition that isn't used, since another has its name, keeps its bytes and fills nothing.
-        const BlockId block = blocks.ofName(nameKey(range.begin));
-        if (block != kNoBlock && blocks[block].begin == range.begin) fillBlock(block, range);
+        const auto block = defined.find(range.begin);
+        if (block != defined.end()) fillBlock(block->second, range);
     }
     fillSpaces();
 }
@@ -117,8 +164,9 @@
     block.handle = store_.record(id).handle;
     block.record = id;
     block.name = store_.names.text(store_.record(id).name);
-    // The table's order is the one in which the host lists blocks.
-    if (drawing_->blocks_.find(block.name) != kNoBlock) {
+    // The table's order is the one in which the host lists blocks. A space under its name of R12 and under
+    // today's is the same space twice.
+    if (drawing_->blocks_.find(currentName(block.name)) != kNoBlock) {
         report(id, dxf::finding::kSecondRecord, "a second block record of the name " + block.name);
         return;
     }
@@ -192,7 +240,8 @@
 
 void Opener::readLayout(EntityId id) {
     // Group 1 of AcDbLayout is the tab's name, 330 there the block record of its space; 330 in front of the
-    // marker is the owner of the object (DXF Reference, "LAYOUT").
+    // marker is the owner of the object (DXF Reference, "LAYOUT"). The block record names the layout in turn,
+    // by group 340; that counts where the layout itself leads to no block.
     std::string name;
     Handle space = 0;
     bool inLayout = false;
@@ -202,12 +251,30 @@
         if (inLayout && tag.code == 1) name = tag.text();
         if (inLayout && tag.code == 330) space = tag.handle();
     }
-    for (BlockId block = 0; space != 0 && block < drawing_->blocks_.size(); ++block) {
-        Block& candidate = drawing_->blocks_[block];
-        if (candidate.handle != space) continue;
-        candidate.layoutName = name;
+    BlockTable& blocks = drawing_->blocks_;
+    const auto claim = [&](Block& block) {
+        block.layoutName = name;
         // The name alone doesn't tell: other programs call the spaces of further layouts as they like.
-        if (!candidate.isModelSpace) candidate.isPaperSpace = true;
+        if (!block.isModelSpace) block.isPaperSpace = true;
+    };
+    bool found = false;
+    for (BlockId block = 0; space != 0 && block < blocks.size(); ++block) {
+        if (blocks[block].handle != space) continue;
+        claim(blocks[block]);
+        found = true;
+    }
+    if (found) return;
+
+    // The records are read for such a layout alone. A block that has its layout already keeps it: what a
+    // layout says of its space goes before what a record says.
+    const Handle layout = store_.record(id).handle;
+    if (layout == 0) return;
+    for (BlockId block = 0; block < blocks.size(); ++block) {
+        Block& candidate = blocks[block];
+        if (candidate.record == kNoEntity || !candidate.layoutName.empty()) continue;
+        if (layoutOfRecord(store_.reader(candidate.record)) != layout) continue;
+        claim(candidate);
+        return;
     }
 }
 
@@ -219,10 +286,17 @@
 void Opener::fillSpaces() {
     // There may be several ENTITIES sections in files that programs joined.
     const BlockTable& blocks = drawing_->blocks_;
+    const auto further = furtherPaperSpaces(blocks);
+    // Group 67 tells that an entity is in paper space, its owner in which one. Some programs write the
+    // entities of all layouts here. The groups are read only where there is a choice.
+    const auto spaceOf = [&](EntityId id) -> BlockId {
+        if (!store_.record(id).has(kPaperSpace)) return blocks.modelSpace();
+        if (further.empty()) return blocks.paperSpace();
+        const auto space = further.find(drawing_->ownerHandle(id));
+        return space != further.end() ? space->second : blocks.paperSpace();
+    };
     for (const EntityRange& range : entityRanges_) {
-        for (EntityId id = range.first; id < range.last; ++id) {
-            addToBlock(store_.record(id).has(kPaperSpace) ? blocks.paperSpace() : blocks.modelSpace(), id);
-        }
+        for (EntityId id = range.first; id < range.last; ++id) addToBlock(spaceOf(id), id);
     }
 }
 
